The write benchmarks compare our JSON writer on typed users with Boost's serializer on a generic value, so the gap mixes serialization speed with the cost of the types. Add a benchmark that writes the same users from our own generic value, so the two serializers can be compared directly.

On the write side, `BM_WriteUserMap` measures our writer on typed structs, while `BM_BoostSerializeUserMap` serializes a `boost::json` value that is parsed before the loop. The opening comment admits that the gap includes the cost of the types. If our number is worse or better, nothing tells me whether the string and number output is responsible or the walk over the structs.

I want a third measurement that takes our `json::Value` through `json::write`. `json::to_value` already converts a map of records into that form, and `json::write` accepts a `Value` and hands it to `write_value`. I build the value from `ten_thousand_users()` ahead of the loop, just as the Boost benchmark parses its value there, so neither conversion is timed. Changing `BM_WriteUserMap` itself would be worse, because the typed path is still worth measuring. Timing `to_value` inside the loop would bring the cost of the types back in.

One difference remains in the text. The typed writer emits record fields in declaration order, so a `User` starts with `"group"`, whereas a `Value` keeps its object keys in ascending byte order, so the same user starts with `"card"`. Boost's value is parsed from the typed output and probably keeps that order. Only the order of the members changes, not their content: a user without a group gives `"group":null` both from the struct and from the `Value`. The text therefore has the same length for our two write benchmarks, and their throughput figures can be compared. I note the key order in a comment so that nobody expects identical texts.

Two existing comments need mending, since they speak of two write benchmarks and say that our side always works with structs. The names and bodies of the current benchmarks stay as they are, so existing filters by name still find them. No unit test applies here; a run should show the new benchmark with a nonzero byte rate next to the other two.

@@ -1,9 +1,10 @@
 /*
  * Compares the project's own JSON reading and writing with plain Boost.JSON on the same generated
- * users. The two read benchmarks share the text from users_report(), and the two write benchmarks
+ * users. The two read benchmarks share the text from users_report(), and the write benchmarks
  * share the map from ten_thousand_users(). Both are built on first use, ahead of the timed loop,
  * and then kept. Our side converts to and from typed structs, while Boost's side works on its
- * generic value, so the gap includes the cost of the types.
+ * generic value, so the gap includes the cost of the types. BM_WriteUserValue leaves that cost
+ * out: it writes our own generic value.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -113,8 +114,23 @@
 }
 BENCHMARK(BM_WriteUserMap)->Unit(benchmark::kMillisecond);
 
+// Generic value against generic value: the direct counterpart of BM_BoostSerializeUserMap.
+void BM_WriteUserValue(benchmark::State& state) {
+  // The conversion from structs is not timed. It sorts each user's keys, so the text differs from
+  // that of BM_WriteUserMap in member order, but not in length.
+  const json::Value value = json::to_value(ten_thousand_users());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = json::write(value);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteUserValue)->Unit(benchmark::kMillisecond);
+
 void BM_BoostSerializeUserMap(benchmark::State& state) {
-  // Parsed from our own writer's output, so both write benchmarks start from the same users; the
+  // Parsed from our own writer's output, so all write benchmarks start from the same users; the
   // parse is not timed.
   const auto value = boost::json::parse(json::write(ten_thousand_users()));
   std::size_t bytes = 0;
